The layout and caption setup of the mix panel are harder to maintain than they should be. `resized` works with one-letter variables and bare numbers: the caption offset of 50 silently repeats the panel inset plus the knob height, so changing `kKnobHeight` would leave the captions in the wrong place. The constructor loop also spells out the whole caption styling among the knob setup and the presenter wiring. Please make the code say what it places and builds, with each dimension stated once. Positions, sizes, names, colours, tooltips and child order must stay exactly as they are.

The geometry in `resized` is correct today, but the reader has to rebuild it. The locals `a`, `b`, `t` and `c` stand for the content width, the content height, the title height and the column width, and `off` is the distance from the top of the content to the block of knob and caption. The title height of 18 is a bare literal, although the knob, caption and block heights already have constants.

The real weakness is the caption position, `off + 50`. The knob goes to `kPanelInset + off` with the height `kKnobHeight`, so the caption should start at `kPanelInset + off + kKnobHeight`. Since `kPanelInset` is 4 and `kKnobHeight` is 46, the literal happens to match. If someone raised `kKnobHeight` to 50, `kBlockHeight` and the centring would follow, but the captions would still start 50 px after `off`. They would then overlap the last 4 px of the knobs, and neither the compiler nor a comment would give a warning.

I could replace 50 with the sum of the two constants and rename the locals. That removes the hidden dependency, but the inset would still be added by hand in several places. `panelContent` already returns a `juce::Rectangle<int>` that starts at the inset, so slicing that rectangle is simpler: the title comes off the top, a row of `kBlockHeight` is centred in the rest, and columns come off the left of the row. Within a column the knob takes the top `kKnobHeight` pixels and the caption gets what remains, so the caption cannot drift away from the knob.

An example shows that the numbers agree. Take a content area 203 px wide and 98 px high, starting at (4, 4). Today `t` is 18 and `off` is 28, so the knobs sit at y 32 and the captions at y 78, in columns of 40 px starting at x 4, 44, 84, 124 and 164. With slicing, the area below the title starts at y 22 and is 80 px high. The 60 px row centred in it starts at y 32, the knob part ends at 78, and the caption keeps the remaining 14 px. The columns come out the same, with 3 px empty on the right.

Small panels need care, because the present code lets the block keep its size and stick out. `removeFromTop` limits the title to the available height, just as `std::min(b, 18)` does. `withSizeKeepingCentre` halves the difference with integer division, so a negative difference is truncated towards zero as before. For a content height of 50, `off` is 18 + (50 - 18 - 60) / 2 = 4 and the knobs start at y 8. The sliced version starts the row at 22 - 14, which is also 8. Zero width gives columns of zero width in both forms.

In the constructor loop, four consecutive statements create and style a caption before it becomes visible. They need nothing but the setting's label, so they fit a small function in the anonymous namespace that takes a `core::SettingLabel` and returns the finished `uicore::Label`. I leave `addAndMakeVisible` in the loop, so each caption is still added after its knob and the child order does not change. The component name still ends in `KnobLabel`, and the text, justification, colour and tooltip come from the same sources.

I do not make a matching function for the knob. Its setup is already short because `styleInspectorKnob` takes the setting, and another wrapper would only hide that call. A private member function is not an option either, because it would need a declaration in the header for something that touches no member. With `std::min` gone, `<algorithm>` has no purpose here, while the new function names `std::unique_ptr` and `std::string`, so their headers take its place.

A test should pin the bounds for a 211 by 106 component, which gives the 203 by 98 content area above: first knob at (4, 32) sized 40 by 46, its caption at (4, 78) sized 40 by 14, and the last column at x 164. A second case with a height of 58 should expect the knobs at y 8, which covers the negative difference when the row is taller than the space left. Checking one caption's component name, text and tooltip through `knobLabel` covers the constructor side.

@@ -5,7 +5,8 @@
  */
 #include "plugin/ui/inspector/MixComponent.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/factory/IInspectorFactory.h"
 #include "core/model/gesture/Gesture.h"
@@ -18,9 +19,20 @@
 namespace tk::qel {
 namespace {
 
+constexpr int kTitleHeight = 18;
 constexpr int kKnobHeight = 46;
 constexpr int kLabelHeight = 14;
 constexpr int kBlockHeight = kKnobHeight + kLabelHeight;
+
+// The caption below a knob: the setting's name, centred, with the setting's tooltip.
+std::unique_ptr<uicore::Label> makeCaption(const core::SettingLabel& label) {
+    const std::string name = label.name;
+    auto caption = std::make_unique<uicore::Label>(name + "KnobLabel", name);
+    caption->setJustificationType(juce::Justification::centred);
+    caption->setColour(juce::Label::textColourId, juce::Colour(style::textSecondary));
+    caption->setTooltip(label.tooltip);
+    return caption;
+}
 
 } // namespace
 
@@ -40,10 +52,7 @@
         styleInspectorKnob(*knobs_[i], setting);
         addAndMakeVisible(*knobs_[i]);
 
-        labels_[i] = std::make_unique<uicore::Label>(name + "KnobLabel", name);
-        labels_[i]->setJustificationType(juce::Justification::centred);
-        labels_[i]->setColour(juce::Label::textColourId, juce::Colour(style::textSecondary));
-        labels_[i]->setTooltip(setting.label.tooltip);
+        labels_[i] = makeCaption(setting.label);
         addAndMakeVisible(*labels_[i]);
 
         // Here valueOf picks this gesture's own value for the setting, so the panel is tied to the
@@ -58,22 +67,21 @@
 }
 
 void MixComponent::resized() {
-    const auto area = panelContent(*this);
-    const int a = area.getWidth();
-    const int b = area.getHeight();
-    const int t = std::min(b, 18);
-    title_.setBounds(kPanelInset, kPanelInset, a, t);
+    auto content = panelContent(*this);
+    title_.setBounds(content.removeFromTop(kTitleHeight));
 
-    // Centres the block of knob and caption in the height below the title; the block itself keeps
-    // its size. With b = 98 and t = 18, off is 18 + (98 - 18 - 60) / 2 = 28.
-    const int off = t + (b - t - kBlockHeight) / 2;
+    // Centres the row of knobs and captions in the height below the title; the row itself keeps
+    // its height, also where less is left. With 80 px below the title, 10 stay free above the row
+    // and 10 below it.
+    auto row = content.withSizeKeepingCentre(content.getWidth(), kBlockHeight);
     // Whole pixels only, so all columns are equally wide and a remainder stays empty on the right:
     // five knobs in 203 px get 40 each and leave 3.
-    const int c = a / kKnobs;
+    const int columnWidth = row.getWidth() / kKnobs;
     for (std::size_t i = 0; i < kKnobs; ++i) {
-        const int x = kPanelInset + static_cast<int>(i) * c;
-        knobs_[i]->setBounds(x, kPanelInset + off, c, kKnobHeight);
-        labels_[i]->setBounds(x, off + 50, c, kLabelHeight);
+        auto column = row.removeFromLeft(columnWidth);
+        knobs_[i]->setBounds(column.removeFromTop(kKnobHeight));
+        // What the knob leaves of the column is the caption's kLabelHeight.
+        labels_[i]->setBounds(column);
     }
 }
 
